When I ask where a class is used, a composite view answers only if the class is its own class. A view that has an attribute typed by that class says nothing, so the class can look unused by views that would be affected by renaming or deleting it. The answer should also include every attribute of the view whose type is the class, after the existing "implemented by" entry. Each of these entries should lead to the attribute's type field, name the attribute and its view, and say when the attribute is multi-valued.

AddClassUsage asks one question today: is GetViewClass() the class looked for? If not, it returns at once, and if so, it adds a single "implemented by" entry. A composite view also refers to classes through its attributes, because an attribute of object type names a class of its own, and that class usually differs from the view's. The early return drops exactly those views, so the attribute references never reach the CUsageInfo.

The gap matters because of who asks. The class's own usage search calls AddClassUsage on every composite view in the store, so a missing entry here is missing from the final list. Someone who checks a class before renaming or deleting it then sees no sign of the attributes that name it. The fix belongs in this function, since the search already reaches every view and only the view's answer is too narrow.

CCSCompositeViewAttribute already offers what I need. GetTypeClass() gives the class that the primary definition names, or null when it names none, and GetLocation takes a column, with kTypeColumn for the type field. I compare the returned pointer with the address of the class looked for, just as the existing test does for the view's class. I could compare class names instead, but that would need a rule for letter case and would answer the same question differently from the line beside it. I also leave the attribute's data type out of the test: the named class decides, which matches how the enumeration search treats an attribute whose primary names the enumeration.

The early return has to become a condition around the first AddUsage, because the attributes must be tested whether or not the view's own class matches. The "implemented by" entry keeps its location, name and text and still comes first for its view. The attribute entries follow in the order of attributes_. I put the attribute test into a small function in the unnamed namespace, because an attribute item cannot gain a method without a change to its header, and the loop in AddClassUsage then stays one line.

Take a view OrderView whose class is Order, with an attribute Customer typed by the class Customer with multiplicity "1", and an attribute Lines typed by OrderLine with multiplicity "n". Looking for Customer today compares Order with Customer, returns, and adds nothing. With the new lines it adds one entry named Customer with the text "The class is the type of attribute Customer of composite view OrderView". Looking for OrderLine also adds nothing today, and will give "The class is the type of multi-valued attribute Lines of composite view OrderView". Looking for Order gives the same single entry before and after.

The separate text for multi-valued attributes comes from IsScalar(), which is false only for the multiplicity "n", without regard to case. I want the distinction because a list of objects and a single object are affected differently when the class changes, and the reader would otherwise have to open the attribute to find out. Both texts take the attribute's name and then the view's name, so one AddUsage call serves both. I pass no kind, so each entry takes the kind of the attribute's location.

A few cases need care. A view whose class also types one of its attributes, such as a parent link, gives two entries, and that is right because these are two separate references. An attribute that names no class, or probably one that the store does not hold, yields null from GetTypeClass() and can never equal the address of a real class. The cost is one class lookup per attribute for each search, which is probably acceptable for something a user starts by hand.

A test should pin down the three OrderView searches, including the column of the location and both texts. It should also cover the view with a self-typed attribute, where the "implemented by" entry must come before the attribute's entry, and a class that nothing names, which must add no entry. Any existing check that counts the usages of a class still has to be looked at, because a fixture with an attribute typed by that class will now give more entries.

@@ -1,7 +1,8 @@
 /*
  * Answers where-used questions about the view and collects the answers in the caller's CUsageInfo.
- * A class is compared with the view's own class, class views are reached through the bindings, and
- * questions about routes, enumerations and quantity types are passed to the attributes.
+ * A class is compared with the view's own class and with the class that types each attribute, class
+ * views are reached through the bindings, and questions about routes, enumerations and quantity
+ * types are passed to the attributes.
  */
 #include "viewsunits/cscompositeview.h"
 
@@ -12,6 +13,7 @@
 #include "platform/format.h"
 #include "viewsunits/csclassview.h"
 #include "viewsunits/csclassviewbinding.h"
+#include "viewsunits/cscompositeviewattribute.h"
 
 #include <string>
 
@@ -19,13 +21,34 @@
 
 constexpr wchar_t kImplementedBy[] = L"The class is implemented by composite view %ls";
 constexpr wchar_t kUsedByClassView[] = L"The Composite View is used by Class View %ls";
+// Both take the attribute's name, then the view's.
+constexpr wchar_t kTypeOfAttribute[] = L"The class is the type of attribute %ls of composite view %ls";
+constexpr wchar_t kTypeOfMultiValuedAttribute[] =
+    L"The class is the type of multi-valued attribute %ls of composite view %ls";
+
+// Adds the attribute, at its type column, when its primary definition names the class looked for.
+// The named class alone decides, whatever data type the attribute has. The text tells a
+// multi-valued attribute apart, as a change of the class then concerns a list of objects.
+void AddAttributeTypeUsage(const CCSCompositeViewAttribute& attribute, const wchar_t* viewName,
+                           const CCSClass& looked, CUsageInfo& usages)
+{
+    if (attribute.GetTypeClass() != &looked) return;
+    const wchar_t* format = attribute.IsScalar() ? kTypeOfAttribute : kTypeOfMultiValuedAttribute;
+    usages.AddUsage(attribute.GetLocation(CCSCompositeViewAttribute::kTypeColumn), attribute.GetName(),
+                    vx::Format(format, attribute.GetName(), viewName));
+}
 
 } // namespace
 
 void CCSCompositeView::AddClassUsage(const CCSClass& looked, CUsageInfo& usages) const
 {
-    if (GetViewClass() != &looked) return;
-    usages.AddUsage(GetLocation(), GetName(), vx::Format(kImplementedBy, GetName()));
+    // The view itself comes first, then its attributes in their order.
+    if (GetViewClass() == &looked) {
+        usages.AddUsage(GetLocation(), GetName(), vx::Format(kImplementedBy, GetName()));
+    }
+    // An attribute may be typed by another class than the view's own, so the attributes are
+    // tested whether or not the view's class is the one looked for.
+    for (const auto& attribute : attributes_) AddAttributeTypeUsage(*attribute, GetName(), looked, usages);
 }
 
 void CCSCompositeView::FindUsages(CUsageInfo& usages) const
